The relay tests cover essentially one setup: a mode, a factory, a locator and a sink that are all present, the default rate limit, and an injector that takes ten contacts. `InputRelaySetup` documents what happens when one of its parts is missing, and it lets the owner choose the rate limit, but no test checks any of this. A relay that ignored the injector's contact limit or the configured rate would go unnoticed. Please cover relays with missing parts, other rate limits and injectors with fewer slots, including a limited pen message that lifts a present pen. Existing checks must stay.

The factory in the fixture always makes its `RecordingInjector` with a literal 10. That is also the value of `MAX_TOUCH_CONTACTS` in the protocol and the number that `LogInjector` answers. Three sources of the same number cannot be told apart, so a relay that compared its table with the protocol constant instead of asking `max_touch_contacts` would pass. An injector with fewer slots separates the two.

The same weakness applies to the rest of the setup. `InputRelaySetup` states that a missing mode means off, a missing factory means that creation always fails, a missing locator means that the monitor is never found, and a missing sink means that lines are dropped. It also carries an `InputRateLimit` whose defaults are 1000 tokens a second and a burst of 200. These are promises to whoever builds a session, and each one can break without affecting a relay that has everything filled in.

For the contact limit I replace the literal with a fixture member, `max_contacts`, which starts at 10. The factory callback captures `this` and runs only when the relay wants devices, so a test can set the member before the first tick and the fixture's own relay receives the small injector. Tests that do not touch the member get the same injector as today.

The other parts cannot be handled that way. The mode pointer, the callbacks and the rate are handed over when the relay is built, and the fixture's `relay` is built before a test body runs. A test that wants a different setup therefore has to take what `setup()` returns, change one field and build a second relay. I considered making every field a fixture switch, but that would not reach the relay that already exists, and it would hide the one difference that each test is about.

Two table tests already build a `fresh` relay from `setup()` and tick it once by hand. With several more tests needing the same two steps, I want one helper, `started`, which builds a relay from a given setup, ticks it at the current instant with the recording control and returns it. `InputRelay` has a defaulted move constructor, so returning it by value is allowed. The two existing tests can use the helper without changing what they check, because the construction and the tick happen in the same order as now.

A concrete case for the slots is an injector with two of them. Fingers 1 and 2 go down at time 10 and finger 3 at time 20. With the literal 10, finger 3 would get a third slot and the relay would hold three contacts. With `max_contacts` at 2, I expect an `ignored` count of 1, two contacts in flight and no frame for time 20. When finger 2 lifts at 30, a new down of finger 3 at 40 takes the freed slot 1 and lands at (-970, 230).

I lift finger 2 in that test and not finger 1 on purpose. Finger 1 is the primary contact, and whether a later finger may become primary while another contact is still in the table is a different question. I do not want this test to depend on the answer. A second test runs limits of 1, 5 and 9 with one finger more than there are slots, so that the result does not rest on a single value.

These two tests assume that the relay asks its injector for the limit. The interface describes `max_touch_contacts` as how many contacts the injector takes at once, and the relay is probably its only reader, so I treat this as the contract. It should still be confirmed against the relay's implementation when the tests are run.

For the rate I choose numbers whose refill is exact in a double. With 4 tokens a second and a burst of 3, five messages at one instant should leave two limited, whereas the default limit would let all five through. After 250 ms exactly one token is back, so two of three further messages are limited, which makes four in all. A decimal rate could leave the bucket a hair below one token and make the test depend on rounding.

The table also needs a burst above the default. A relay that took the smaller of the configured burst and 200 would pass every row with a small burst. With a burst of 300, 301 messages at once must leave exactly one limited. Another row pauses for a second at 8 tokens a second with a burst of 2, which shows that the configured burst also caps the refill.

A burst of 1 also makes a limited pen message cheap to test with a pen that is really present. A pen goes down and uses the only token. The next message holds a move to another place, an up at the old place and a leave. I expect the move to be left out and the other two to pass, so the records are down at time 1, up at time 3 and leave at time 4, and `last_pen` is empty. Because the move never reached the table, the up happens where the pen last was and needs no extra move before it.

For the missing parts I check effects and avoid texts that are not specified. Without a mode, the relay reports off, tells the client so once and does not call the factory, even though the fixture's own setting says on. Without a factory, the report must carry some `injector_error`, but I do not pin its wording. A retry after five seconds fails with the same text, so there should still be one failure line. The log mode needs no devices, so it has to work without a factory and report no creation failure.

Without a locator the devices are still made, but touch and pen messages count under `without_target` and nothing reaches the injector. Without a sink, input has to keep working both in the on mode and in the log mode; the log mode matters most here, because writing lines is its whole job. The report must still describe the client's capabilities, since only the lines are dropped.

Finally, a completely empty setup should give a harmless relay. If it receives no input, `finish` should equal a default `InputReport`, whose mode is off and whose counters are all zero, with or without a tick before it. I send no messages in that test, because whether the per-kind message counters move while input is off is not something I want to fix here.

@@ -54,7 +54,7 @@
       // Counted before the failure check, so factory_calls covers failed attempts too.
       ++factory_calls;
       if (factory_failure) return std::unexpected(base::TextError{*factory_failure});
-      return std::make_unique<RecordingInjector>(log, 10);
+      return std::make_unique<RecordingInjector>(log, max_contacts);
     };
     s.locator = [this] {
       ++located;
@@ -69,6 +69,13 @@
   void tick(Duration after = Duration::zero()) {
     now += after;
     relay.tick(now, control);
+  }
+  // A second relay for tests that need another setup than the fixture's relay was built with. It
+  // has had its first tick, at the current instant, and shares the clock and the control channel.
+  InputRelay started(InputRelaySetup s) {
+    InputRelay r(std::move(s));
+    r.tick(now, control);
+    return r;
   }
   // The result says whether the relay took the message; false leaves it to the caller.
   bool send(const protocol::ControlMessage& m) { return relay.handle_event(m, now); }
@@ -84,6 +91,8 @@
   std::shared_ptr<InputModeSetting> mode = std::make_shared<InputModeSetting>(InputMode::on);
   std::optional<MonitorRect> monitor = PLAIN;
   std::optional<std::string> factory_failure;
+  // How many contacts the next injector takes; the factory reads it when it makes one.
+  std::size_t max_contacts = 10;
   int factory_calls = 0;
   int located = 0;
   std::vector<std::string> lines;
@@ -221,11 +230,46 @@
     // the fresh relay ticks. Each case then starts with zero counters and no frames.
     log = std::make_shared<InjectorLog>();
     lines.clear();
-    InputRelay fresh(setup());
-    fresh.tick(now, control);
+    InputRelay fresh = started(setup());
     for (const auto& m : c.messages) fresh.handle_event(touch(m), now);
     EXPECT_EQ(fresh.stats().ignored, c.ignored) << c.what;
     EXPECT_EQ(log->touches().size(), c.frames) << c.what;
+  }
+}
+
+TEST_F(InputRelayTest, AnInjectorWithTwoSlotsRefusesTheThirdFinger) {
+  // Set before the first tick, so the fixture's own relay gets the small injector.
+  max_contacts = 2;
+  tick();
+  send(touch({{10, {{1, 1, 10, 10}, {2, 1, 20, 20}}}}));
+  // The message itself allows ten contacts, but the injector has no slot left for finger 3.
+  send(touch({{20, {{3, 1, 30, 30}}}}));
+  EXPECT_EQ(relay.stats().ignored, 1u);
+  EXPECT_EQ(relay.contacts_in_flight(), 2u);
+  // Once finger 2 has lifted, a new down of finger 3 takes the freed slot 1.
+  send(touch({{30, {{2, 3, 20, 20}}}}));
+  send(touch({{40, {{3, 1, 30, 30}}}}));
+  EXPECT_EQ(relay.stats().ignored, 1u);
+  EXPECT_EQ(relay.contacts_in_flight(), 2u);
+  // The refused down at 20 made no frame.
+  EXPECT_THAT(log->touches(),
+              ElementsAre(TouchCall{10, {contact(0, -990, 210, S::down, true), contact(1, -980, 220, S::down)}},
+                          TouchCall{30, {contact(0, -990, 210, S::move, true), contact(1, -980, 220, S::up)}},
+                          TouchCall{40, {contact(0, -990, 210, S::move, true), contact(1, -970, 230, S::down)}}));
+}
+
+TEST_F(InputRelayTest, TheTableIsAsLargeAsTheInjectorSays) {
+  for (const std::size_t limit : {1u, 5u, 9u}) {
+    log = std::make_shared<InjectorLog>();
+    max_contacts = limit;
+    InputRelay fresh = started(setup());
+    // Ids 0 to limit are one finger more than there are slots, each in a message of its own.
+    for (std::uint8_t id = 0; id <= limit; ++id) fresh.handle_event(touch({{id, {{id, 1, 0, 0}}}}), now);
+    EXPECT_EQ(fresh.contacts_in_flight(), limit);
+    EXPECT_EQ(fresh.stats().ignored, 1u) << "with " << limit << " slots";
+    const auto frames = log->touches();
+    ASSERT_EQ(frames.size(), limit);
+    EXPECT_EQ(frames.back().contacts.size(), limit);
   }
 }
 
@@ -313,8 +357,7 @@
   };
   for (const auto& c : cases) {
     log = std::make_shared<InjectorLog>();
-    InputRelay fresh(setup());
-    fresh.tick(now, control);
+    InputRelay fresh = started(setup());
     fresh.handle_event(pen(c.samples), now);
     std::vector<PenKind> kinds;
     for (const auto& r : log->pens()) kinds.push_back(r.kind);
@@ -368,6 +411,55 @@
   // Limited messages are counted as well: 200 + 1 + 6 touch messages. The pen message is not among
   // them.
   EXPECT_EQ(relay.stats().touch_messages, 207u);
+}
+
+TEST_F(InputRelayTest, TheRateLimitComesFromTheSetup) {
+  struct Case {
+    const char* what;
+    InputRateLimit rate;
+    int at_once;
+    std::uint64_t limited_at_once;
+    Duration pause;
+    int later;
+    std::uint64_t limited_in_all;
+  };
+  // A rate is tokens per second, then the burst. The pauses bring back 1, 1, 8 and 2 tokens, all
+  // exact in a double; the 8 are held at the burst of 2. The last burst is above the default 200,
+  // so a relay that kept the default would limit 101 messages there instead of one.
+  const Case cases[] = {
+      {"a burst of 3", {4.0, 3.0}, 5, 2, 250ms, 3, 4},
+      {"a burst of 1", {2.0, 1.0}, 2, 1, 500ms, 3, 3},
+      {"a pause worth more than the burst", {8.0, 2.0}, 4, 2, 1s, 4, 4},
+      {"a burst of 300", {8.0, 300.0}, 301, 1, 250ms, 3, 2},
+  };
+  for (const auto& c : cases) {
+    InputRelaySetup s = setup();
+    s.rate = c.rate;
+    InputRelay fresh = started(s);
+    for (int i = 0; i < c.at_once; ++i) fresh.handle_event(touch({{1, {{9, 2, 1, 1}}}}), now);
+    EXPECT_EQ(fresh.stats().rate_limited, c.limited_at_once) << c.what;
+    now += c.pause;
+    for (int i = 0; i < c.later; ++i) fresh.handle_event(touch({{2, {{9, 2, 1, 1}}}}), now);
+    EXPECT_EQ(fresh.stats().rate_limited, c.limited_in_all) << c.what;
+    // Limited or not, each message is counted.
+    EXPECT_EQ(fresh.stats().touch_messages, static_cast<std::uint64_t>(c.at_once + c.later)) << c.what;
+  }
+}
+
+TEST_F(InputRelayTest, ALimitedPenMessageStillLiftsThePen) {
+  InputRelaySetup s = setup();
+  s.rate = {1.0, 1.0};
+  InputRelay fresh = started(s);
+  // The down uses the only token, so the second message is limited.
+  fresh.handle_event(pen({{1, 2, 10, 10, 500}}), now);
+  fresh.handle_event(pen({{2, 3, 20, 20, 600}, {3, 4, 10, 10}, {4, 5, 10, 10}}), now);
+  EXPECT_EQ(fresh.stats().rate_limited, 1u);
+  // The move to (20, 20) is left out. The pen is therefore still at (10, 10) when it lifts there,
+  // and no move comes before the up.
+  EXPECT_THAT(log->pens(), ElementsAre(pen_record(PenKind::down, 1, -990, 210, 500),
+                                       pen_record(PenKind::up, 3, -990, 210),
+                                       pen_record(PenKind::leave, 4, -990, 210)));
+  EXPECT_EQ(fresh.last_pen(), std::nullopt);
 }
 
 TEST_F(InputRelayTest, TheBucketHoldsNoMoreThanTheBurst) {
@@ -433,6 +525,25 @@
   EXPECT_THAT(control.statuses(), ElementsAre(false, true));
   EXPECT_THAT(lines_starting("input: touch and pen input is"),
               ElementsAre("input: touch and pen input is on (input mode on)"));
+}
+
+TEST_F(InputRelayTest, WithoutAModeSettingInputIsOff) {
+  // The fixture's own setting says on, but this relay is not given it.
+  InputRelaySetup s = setup();
+  s.mode = nullptr;
+  InputRelay fresh = started(s);
+  EXPECT_EQ(fresh.mode(), InputMode::off);
+  EXPECT_FALSE(fresh.has_injector());
+  EXPECT_EQ(factory_calls, 0);
+  // The messages are still taken from the caller, and counted as ignored.
+  EXPECT_TRUE(fresh.handle_event(touch({{1, {{1, 1, 1, 1}}}}), now));
+  EXPECT_TRUE(fresh.handle_event(pen({{1, 1, 1, 1}}), now));
+  EXPECT_EQ(fresh.ignored_while_off(), 2u);
+  now += 50ms;
+  fresh.tick(now, control);
+  EXPECT_THAT(control.statuses(), ElementsAre(false));  // said once
+  EXPECT_THAT(log->calls, IsEmpty());
+  EXPECT_EQ(fresh.finish().mode, InputMode::off);
 }
 
 TEST_F(InputRelayTest, AFailedStatusSendIsAbsorbed) {
@@ -522,6 +633,39 @@
   EXPECT_EQ(relay.finish().injector_error, std::nullopt);
 }
 
+TEST_F(InputRelayTest, WithoutAFactoryCreationAlwaysFails) {
+  InputRelaySetup s = setup();
+  s.factory = nullptr;
+  InputRelay fresh = started(s);
+  EXPECT_FALSE(fresh.has_injector());
+  // The retry after five seconds fails in the same way, so neither the status nor the line is
+  // repeated.
+  now += 5s;
+  fresh.tick(now, control);
+  EXPECT_FALSE(fresh.has_injector());
+  EXPECT_THAT(control.statuses(), ElementsAre(false));
+  EXPECT_EQ(lines_starting("input: cannot inject touch and pen input: ").size(), 1u);
+  fresh.handle_event(touch({{1, {{1, 1, 1, 1}}}}), now);
+  const InputReport report = fresh.finish();
+  EXPECT_EQ(report.ignored_while_off, 1u);
+  // The wording is the relay's own; what counts is that the report has a reason.
+  EXPECT_TRUE(report.injector_error.has_value());
+}
+
+TEST_F(InputRelayTest, TheLogModeNeedsNoFactory) {
+  mode->set(InputMode::log);
+  InputRelaySetup s = setup();
+  s.factory = nullptr;
+  InputRelay fresh = started(s);
+  EXPECT_TRUE(fresh.has_injector());
+  EXPECT_THAT(control.statuses(), ElementsAre(true));
+  fresh.handle_event(touch({{3, {{1, 1, 10, 10}}}}), now);
+  EXPECT_THAT(lines_starting("input: touch t="),
+              ElementsAre("input: touch t=3 us, 1 contact: #0 down (-990, 210) primary"));
+  // Nothing was asked of a factory, so there is no creation failure to report.
+  EXPECT_EQ(fresh.finish().injector_error, std::nullopt);
+}
+
 TEST_F(InputRelayTest, ARefusedLiftRecreatesTheDevices) {
   tick();
   send(touch({{1, {{1, 1, 10, 10}}}}));
@@ -652,6 +796,23 @@
   EXPECT_EQ(log->touches().size(), 1u);
 }
 
+TEST_F(InputRelayTest, WithoutALocatorNoMonitorIsEverFound) {
+  InputRelaySetup s = setup();
+  s.locator = nullptr;
+  InputRelay fresh = started(s);
+  // The devices do not depend on the monitor, so they are made all the same.
+  EXPECT_TRUE(fresh.has_injector());
+  EXPECT_EQ(fresh.mapping(), std::nullopt);
+  now += 250ms;
+  fresh.tick(now, control);
+  EXPECT_EQ(fresh.mapping(), std::nullopt);
+  fresh.handle_event(touch({{1, {{1, 1, 1, 1}}}}), now);
+  fresh.handle_event(pen({{2, 1, 1, 1}}), now);
+  EXPECT_EQ(fresh.stats().without_target, 2u);
+  EXPECT_THAT(log->calls, IsEmpty());
+  EXPECT_THAT(lines_starting("input: the stream"), IsEmpty());
+}
+
 TEST_F(InputRelayTest, NoMonitorAtTheStartWritesNothing) {
   monitor.reset();
   tick();
@@ -699,6 +860,37 @@
   EXPECT_FALSE(send(protocol::InputStatus{true}));
   // Messages left to the caller do not touch the counters.
   EXPECT_EQ(relay.stats(), InputStats{});
+}
+
+TEST_F(InputRelayTest, WithoutASinkInputStillWorks) {
+  // The log mode is the harder case, since its injector does nothing but write lines.
+  for (const InputMode m : {InputMode::on, InputMode::log}) {
+    mode->set(m);
+    InputRelaySetup s = setup();
+    s.sink = nullptr;
+    InputRelay fresh = started(s);
+    EXPECT_TRUE(fresh.has_injector()) << input_mode_name(m);
+    fresh.handle_event(touch({{1, {{1, 1, 10, 10}}}}), now);
+    fresh.handle_event(pen({{2, 1, 20, 20}}), now);
+    EXPECT_EQ(fresh.stats().touch_frames_applied, 1u) << input_mode_name(m);
+    EXPECT_EQ(fresh.stats().pen_samples_applied, 1u) << input_mode_name(m);
+    // Only the line is dropped; the report still describes the client.
+    EXPECT_TRUE(fresh.handle_event(decoded(caps_bytes(10, 0, 0)), now));
+    EXPECT_EQ(fresh.finish().client_capabilities, "10 touch contacts, no pen") << input_mode_name(m);
+  }
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(InputRelayTest, AnEmptySetupGivesARelayThatIsOff) {
+  InputRelay fresh = started(InputRelaySetup{});
+  EXPECT_FALSE(fresh.has_injector());
+  EXPECT_EQ(fresh.mapping(), std::nullopt);
+  EXPECT_THAT(control.statuses(), ElementsAre(false));
+  // Without any input the report is the default one: off, no texts and all counters at zero.
+  EXPECT_EQ(fresh.finish(), InputReport{});
+  // The same holds for a relay that is finished before its first tick.
+  InputRelay unused{InputRelaySetup{}};
+  EXPECT_EQ(unused.finish(), InputReport{});
 }
 
 TEST_F(InputRelayTest, FinishLiftsEverythingAndReportsInOrder) {
